The Testfield picture test reads sprite pixels from the stored picture but never draws one, so a sprite that paints its magenta corner over the field would still pass. Check that sprites draw see-through at the corner and solid at the middle, and that the background is opaque.

The slide loop compares stored pixels. It expects `picture->Picture.Row(0)[0]` to equal `kTransparentColor` and the middle pixel to differ from it. That proves the bitmap was painted with the right key colour, but not that the game skips that colour. `TPictureItem::Draw` leaves out key pixels when the item's `Transparent` flag is set, and the loop reads neither that flag nor the result of drawing. The background check has a similar gap: it accepts any non-null result of `CellPicture`, even one registered as transparent.

For sprites I prefer to draw rather than assert `Transparent` and `TransparentColor`. Drawing covers both members and the frame rectangles at once, and it states what the player sees. I fill a canvas of the picture's size with a green backdrop and draw each frame at the position that `PatternRect` gives for it. The canvas then lines up with the stored picture, so the existing `centre` value can be reused without working out which frame holds the middle pixel. For the background the flag is the better check, because the drawn result would only differ if the bitmap happened to contain the key colour.

Take a sprite whose corner is magenta, 0xF81F, but whose item is registered with `Transparent` false. Under the present lines the corner comparison succeeds and the fault goes unnoticed. With the canvas, the corner becomes 0xF81F where the backdrop 0x07E0 is expected, so the test fails and names the slide. For a correctly registered sprite the corner stays 0x07E0 and the middle equals `centre`.

The backdrop has to differ from the key colour, and pure green does. The null check on the background becomes an `ASSERT_NE`, since the next line dereferences the pointer. Map element pictures are documented as not transparent, and `CellPicture` probably obtains its picture through that same loading path, so the shipped background should satisfy the new expectation.

@@ -38,6 +38,16 @@
       const platform::Color565 centre =
           picture->Picture.Row(picture->Picture.Height() / 2)[picture->Picture.Width() / 2];
       EXPECT_NE(centre, kTransparentColor) << slide->IDSlide;
+      // Drawn frame by frame, the picture shows what lies beneath its corner and covers the middle.
+      constexpr platform::Color565 kBackdrop = platform::Rgb565(0, 255, 0);
+      platform::Surface canvas(picture->Picture.Width(), picture->Picture.Height());
+      canvas.Fill(kBackdrop);
+      for (int32_t pattern = 0; pattern < picture->PatternCount(); ++pattern) {
+        const TRect frame = picture->PatternRect(pattern);
+        picture->Draw(canvas, frame.Left, frame.Top, pattern);
+      }
+      EXPECT_EQ(canvas.Row(0)[0], kBackdrop) << slide->IDSlide;
+      EXPECT_EQ(canvas.Row(canvas.Height() / 2)[canvas.Width() / 2], centre) << slide->IDSlide;
       ++checked;
     }
   }
@@ -47,7 +57,10 @@
   ASSERT_GT(kernel->Map->Elements.Count(), 0);
   TGPMapElement* field = kernel->Map->Elements[0];
   ASSERT_NE(field->Slide, nullptr);
-  EXPECT_NE(kernel->Map->CellPicture(field->Slide, true), nullptr);
+  TPictureItem* background = kernel->Map->CellPicture(field->Slide, true);
+  ASSERT_NE(background, nullptr);
+  // The background is opaque: no colour of it is skipped when it is drawn.
+  EXPECT_FALSE(background->Transparent);
 }
 
 }  // namespace
